Utf8ToCp932 rejects kana spelled as a plain kana followed by a combining voicing mark (U+3099 or U+309A). macOS file names can arrive in this form. Today the plain kana converts, the mark turns into three question marks, and the function returns false, although CP932 has a code for the voiced kana. Please make such a full-width pair convert to the single CP932 character, and count as a clean conversion, wherever CP932 has that character. Marks that form no CP932 character should still give question marks and false. Conversion from CP932 to UTF-8 must not change.

Unicode has two spellings for a voiced kana such as が. One is the single code point U+304C, and the other is U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Both spellings look identical on screen, and macOS file names are a well-known source of the second one. CP932 has a code for the voiced kana but none for either combining mark, so only the first spelling gets through the converter.

In Run the failure happens in the branch after iconv returns -1. iconv has converted everything up to the mark and leaves src pointing at its first byte. The branch sets clean to false, writes one '?', skips one byte and resets the converter. The two remaining bytes of the mark are stray continuation bytes, so each of them fails in the same way.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. The present lines produce 82 A9 3F 3F 3F, that is か and three question marks, and clean ends as false. With the change the output is 82 AA, the CP932 code of が, and clean stays true. In the same way ウ with the voiced mark gives 83 45 3F 3F 3F today and gives 83 94, the code of ヴ, afterwards.

The return value matters as much as the bytes. Font family names in FtGlyphs.cpp are kept only when Utf8ToCp932 returns true, and the demo painter gives up when it returns false. PosixFileSystem.cpp also passes names through this function. A caller that converts such a name back to UTF-8 gets the single-code-point spelling, which a file system that compares names byte by byte treats as a different name. That still has to be checked there, but a name with question marks in it probably cannot be opened today either.

I could compose the whole input before handing it to iconv, but that means a scan and probably a copy for each text, although nearly all of them contain no mark. The error branch is the better place, because a mark already stops iconv there and text that iconv converts without stopping never reaches the new code. It also makes a joined pair cheaper than now, since the mark costs one stop instead of three. Full Unicode normalization would need a library or large tables, and CP932 needs only a few dozen kana.

The pairs go into a small table with one row per mark, holding the plain kana and the joined kana in the same order. Each character in it takes three UTF-8 bytes, so the position found in plain is also the position in joined, and a static_assert checks that the two strings of a row have equal length. JoinMark looks up the three input bytes before the mark, steps back over the two CP932 bytes just written for the plain kana, and lets iconv write the joined kana in their place. This keeps CP932 byte values out of the code, and the output needs no additional room. I look at the input rather than at the last two output bytes, because two CP932 bytes alone do not tell whether they are one character or the end of one and a half-width katakana.

Several inputs must still take the old path. A mark at the start of the text has no kana before it, and a second mark after a joined pair has the first mark before it, so neither finds an entry. A cut-off mark is shorter than three bytes and does not compare equal. Malformed input could match the table across a character boundary, so a position that is not a multiple of three is refused. う with the voiced mark is left out of the table because CP932 has only the katakana ヴ, and it keeps giving 82 A4 3F 3F 3F and false.

The joining must apply in one direction only. When the input is CP932, the bytes E3 82 99 are not a combining mark, so a match there would be wrong. The constructor therefore takes a joinsMarks argument that defaults to false, and only the converter in Utf8ToCp932 passes true.

A test should pin down か and カ with the voiced mark, は with both marks, and ウ with the voiced mark, each returning true with exactly two bytes. It should also convert a pair with ordinary text on both sides, to show that conversion continues correctly after the mark. For the refusals I would check a leading mark, a doubled mark and う with the voiced mark, each returning false with three question marks for the mark that cannot be joined.

@@ -7,6 +7,26 @@
 namespace plat {
 namespace {
 
+// Unicode can spell a voiced kana as the plain kana and a combining mark, as
+// macOS file names do. CP932 has the voiced kana but not the marks. Each row
+// lists the pairs that CP932 can hold, `plain` and `joined` in the same order;
+// every character here takes kKanaBytes in UTF-8.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+constexpr size_t kKanaBytes = 3;
+constexpr MarkedKana kMarkedKana[] = {
+    // U+3099, voiced
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, semi-voiced
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].joined.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].joined.size());
+
 // iconv's "CP932" keeps 0x5C as '\' and knows the NEC and IBM rows;
 // "SHIFT_JIS" does neither.
 class Converter {
@@ -14,7 +34,9 @@
     // `growth`: the most output bytes one input byte can make, so that the
     // whole text converts in one call (glibc's converter is many times
     // slower when it is handed small pieces).
-    Converter(const char* to, const char* from, size_t growth) : cd_(iconv_open(to, from)), growth_(growth) {}
+    // `joinsMarks`: join combining marks to their kana; only for UTF-8 to CP932.
+    Converter(const char* to, const char* from, size_t growth, bool joinsMarks = false)
+        : cd_(iconv_open(to, from)), growth_(growth), joinsMarks_(joinsMarks) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -39,6 +61,11 @@
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) break;  // cannot happen with the room above
+            if (joinsMarks_ && JoinMark(in, in.size() - srcLeft, dst)) {
+                src += kKanaBytes;
+                srcLeft -= kKanaBytes;
+                continue;
+            }
             // Invalid or truncated sequence: replace one byte and go on.
             clean = false;
             *dst++ = '?';
@@ -52,8 +79,28 @@
     }
 
 private:
+    // Joins the mark at in[at] to the kana before it, whose two CP932 bytes
+    // end at `dst` and are overwritten. False when there is nothing to join.
+    bool JoinMark(std::string_view in, size_t at, char* dst) {
+        if (at < kKanaBytes) return false;
+        for (const MarkedKana& row : kMarkedKana) {
+            if (in.substr(at, kKanaBytes) != row.mark) continue;
+            const size_t pos = row.plain.find(in.substr(at - kKanaBytes, kKanaBytes));
+            // Malformed input can match across two characters.
+            if (pos == std::string_view::npos || pos % kKanaBytes != 0) return false;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char* src = const_cast<char*>(row.joined.data()) + pos;
+            size_t srcLeft = kKanaBytes;
+            size_t dstLeft = 2;
+            dst -= dstLeft;
+            return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        }
+        return false;
+    }
+
     iconv_t cd_;
     size_t growth_;
+    bool joinsMarks_;
 };
 
 }  // namespace
@@ -66,7 +113,7 @@
 
 bool Utf8ToCp932(std::string_view in, std::string* out) {
     // No UTF-8 sequence makes more CP932 bytes than it has.
-    thread_local Converter converter("CP932", "UTF-8", 1);
+    thread_local Converter converter("CP932", "UTF-8", 1, /*joinsMarks=*/true);
     return converter.Run(in, out);
 }
 
